Keep an image's texts when it is encoded as PNG. A QImage can carry texts under keys, such as a title or an author, and the encoder drops them without a word, although it does write the image's resolution. An exported picture therefore cannot say what it shows.

The texts should be in the file ahead of the pixel data, in any script, and long ones should not bloat it. Keys must be fitted to PNG's keyword rules, with blank keys left out, and line breaks written as PNG wants them. Images without texts must encode exactly as today.

The encoder writes the pHYs chunk when the image has a density, then goes straight on to IDAT and IEND. Nothing between those calls asks the image for its texts. QImage holds them as key and value pairs through setText, textKeys and text, so a title set on a picture is lost as soon as the picture becomes bytes.

That loss is silent. The result is a valid PNG with the right pixels, and the caller has no sign that part of the image was left behind. Density is already treated as something worth carrying over, and the texts belong to the image in the same way, so I treat them the same.

PNG has three chunk types for this. tEXt holds a keyword and Latin-1 text, zTXt holds the same with the text compressed, and iTXt holds UTF-8 with an optional compression flag. I could write iTXt for everything and have a single layout. However, tEXt is the oldest and simplest of the three, and simple readers are more likely to know it. I therefore use the Latin-1 types whenever each character of the value is below 256, and iTXt otherwise.

Converting everything to Latin-1 would be shorter still, but it would turn Greek letters or Cyrillic titles into question marks. For chart titles that is a real risk, since symbols such as Δ are common in them. The check on character codes is cheap and avoids that damage.

The keyword is more restricted than the value. PNG allows 1 to 79 bytes of printable Latin-1, with no leading, trailing or doubled spaces, in all three chunk types. QImage puts no such limits on a key. textKeyword simplifies the whitespace, converts to Latin-1, cuts to 79 bytes and trims again, because the cut can land just after a space. Control codes that remain become a question mark, which is also what toLatin1 gives for characters it does not know.

A key that is empty or only whitespace leaves no keyword at all, and PNG has no chunk for a text without one. I leave such a text out instead of inventing a name for it. There is a second reason to stop there: QImage::text with an empty key returns all the texts joined together, so asking for it would write the other texts a second time. Since textChunks tests the keyword first, text is only called with a key that has something in it.

Values need a little care too. PNG wants a single line feed as the line break, and a zero character is not allowed inside the text. putText turns a carriage return with line feed, or a carriage return alone, into a line feed, and removes zero characters. Everything else in the value stays.

For long values I compress with compress2 from zlib, which is already included here. Values below 1024 bytes stay plain, since the gain there is small and plain text can be found in the file with ordinary tools. packText returns an empty array when compression fails or does not make the value shorter, and putText then falls back to the plain form. A problem with a description therefore never costs the caller the picture.

Take an image with the text "Flow" under the key "Title". At present the bytes go from pHYs, or from the header if there is no density, directly to IDAT, and neither word is in the file. With the new code a tEXt chunk comes before IDAT. Its data is the 5 bytes of "Title", a zero byte and the 4 bytes of "Flow", so 10 bytes, and the whole chunk takes 22 with the length, type and checksum.

Now take the value "Δp" under the same key. Today it is dropped as well. With the new code Δ is above 255, so the chunk is iTXt. Its data is the 5 keyword bytes, a zero byte, the compression flag and method, both zero, two more zero bytes that end the empty language tag and the empty translated keyword, and then 3 bytes of UTF-8. That makes 13 bytes of data and 25 for the chunk.

I place the chunks before IDAT, after the density. PNG would allow them after the pixel data too, but a program that only wants the title can then stop reading early, and a reader that collects the information ahead of the pixels finds them as well. The chunks are built into their own array first, so that the reserve call can count them and a long description does not force the output to grow again.

The texts are read from source, the same name that probably stands for the caller's image before any pixel format conversion. That way I do not have to rely on a conversion passing the texts along. The signature of encodePng stays as it is, so the chart export and the headless export, which both pass the result of toImage straight in, need no change.

For an image without texts, textKeys is empty, textChunks returns an empty array, the reserve size is the same as now and appending the empty array adds nothing. The output is then byte for byte what it is today. The charts from toImage probably carry no texts yet, so giving them a title is a separate step for whoever draws them.

A test should set a plain title, a value with a Greek letter and a value of several thousand repeated characters, encode the image, load it with QImage::fromData and compare text for each key. The long one should also add far fewer bytes than its own length. Further cases worth pinning down are a key longer than 79 characters, a key of spaces that must not appear, and a value with carriage returns that comes back with line feeds. Last, an image without texts should contain none of the three chunk types.

@@ -1,7 +1,10 @@
 #include "png_encoder.h"
 
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -11,6 +14,11 @@
 namespace vessor::graph {
 
 namespace {
+
+// The longest keyword PNG allows for a text, in bytes.
+constexpr qsizetype MAX_KEYWORD = 79;
+// Texts shorter than this many bytes are written uncompressed.
+constexpr qsizetype MIN_PACKED_TEXT = 1024;
 
 void putBigEndian(QByteArray& out, std::uint32_t value) {
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -26,6 +34,58 @@
         out.append(data, size);
     const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
     putBigEndian(out, static_cast<std::uint32_t>(crc32(0, typed, size + 4)));
+}
+
+// An image's text key as a PNG keyword: printable Latin-1, single spaces
+// between words, not too long. Empty when the key is blank.
+QByteArray textKeyword(const QString& key) {
+    QByteArray keyword = key.simplified().toLatin1().left(MAX_KEYWORD).trimmed();
+    for (char& c : keyword) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || (code > 126 && code < 161))
+            c = '?';
+    }
+    return keyword;
+}
+
+// The text as a zlib stream; empty when that fails or saves nothing.
+QByteArray packText(const QByteArray& plain) {
+    const auto plainSize = static_cast<uLong>(plain.size());
+    uLongf size = compressBound(plainSize);
+    QByteArray packed(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(plain.constData()), plainSize, Z_BEST_SPEED);
+    if (status != Z_OK || size >= plainSize)
+        return {};
+    packed.truncate(static_cast<qsizetype>(size));
+    return packed;
+}
+
+// One text: tEXt or, compressed, zTXt while Latin-1 can hold it; else iTXt, in UTF-8.
+void putText(QByteArray& out, const QByteArray& keyword, QString text) {
+    // PNG breaks lines with a line feed alone and allows no zero in a text.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.remove(QChar(u'\0'));
+
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() < 256; });
+    const QByteArray plain = latin1 ? text.toLatin1() : text.toUtf8();
+    const QByteArray packed = plain.size() >= MIN_PACKED_TEXT ? packText(plain) : QByteArray();
+    const bool isPacked = !packed.isEmpty();
+
+    QByteArray data = keyword;
+    data.append('\0');
+    if (!latin1) {
+        data.append(isPacked ? '\x01' : '\x00');
+        data.append("\x00\x00\x00", 3); // deflate, no language, no translated keyword
+    } else if (isPacked) {
+        data.append('\0'); // deflate
+    }
+    data.append(isPacked ? packed : plain);
+    const char* type = !latin1 ? "iTXt" : isPacked ? "zTXt" : "tEXt";
+    putChunk(out, type, data.constData(), static_cast<std::uint32_t>(data.size()));
 }
 
 // Rows [from, to) as PNG scanlines (a filter byte, then R G B per pixel),
@@ -119,6 +179,19 @@
     return stream;
 }
 
+// The image's texts (title, author and the like), one chunk each; empty
+// when it has none.
+QByteArray textChunks(const QImage& image) {
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = textKeyword(key);
+        if (!keyword.isEmpty()) // PNG has no text without a keyword
+            putText(chunks, keyword, image.text(key));
+    }
+    return chunks;
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage& source) {
@@ -133,7 +206,8 @@
         return {};
 
     QByteArray png;
-    png.reserve(compressed.size() + 128);
+    const QByteArray texts = textChunks(source);
+    png.reserve(compressed.size() + texts.size() + 128);
     png.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     putBigEndian(header, static_cast<std::uint32_t>(image.width()));
@@ -148,6 +222,7 @@
         density.append('\x01'); // per metre
         putChunk(png, "pHYs", density.constData(), 9);
     }
+    png.append(texts); // before the pixels, so that a reader has them early
     putChunk(png, "IDAT", compressed.constData(), static_cast<std::uint32_t>(compressed.size()));
     putChunk(png, "IEND", nullptr, 0);
     return png;
